What this file knows about URL schemes is spread over is_special, origin and default_port as separate string comparisons. is_special adds "file" to whatever default_port accepts, and origin treats a missing default port as the sign of an opaque origin, although a port and an origin are different properties. Whoever changes the rules for one scheme has to find several conditions and work out what each one implies. Please rewrite this part so that these facts about the special schemes are stated in one place and used from there. Results must stay the same for every scheme.

The scheme rules are currently encoded in control flow. default_port compares its argument with "http", "ws", "https", "wss" and "ftp" in three if statements. is_special calls default_port and then adds a comparison with "file". origin compares the scheme of a blob URL's inner URL with "http" and "https", and later uses default_port again as a yes-or-no question. No single condition is wrong, but a reader has to combine all of them to learn what is true of one scheme.

The weakest point is the test on default_port in origin. It returns "null" when the scheme has no default port, which really means that the scheme has no tuple origin. The two happen to coincide: "file" has no default port and an opaque origin, while the other five special schemes have both a port and a tuple origin. The code never says that this is a coincidence, so someone who changes default_port for its own reasons would also change origins without noticing.

I want one row per special scheme that states each property separately. SpecialScheme therefore holds the name, an optional port, tuple_origin and blob_origin. The special_schemes array has six rows: ftp, file, http, https, ws and wss, which is also the set that the header documents for is_special. find_special_scheme returns a pointer to the matching row, or nullptr when the scheme is not special. The functions then ask the row for the property that they actually need.

A smaller step would be to move only the ports into a table and keep the other comparisons. That would tidy default_port, but origin would still infer opacity from a missing port, and the rule for blob URLs would still be a pair of literals. An enum for the kind of origin is another option. However, one of its values would have to mean both a tuple origin and permission to pass it on to a blob URL, so two named booleans are easier to read in a row.

"blob" itself stays outside the table. It is not a special scheme, and a row for it would make is_special return true. The existing branch in origin therefore still compares s with "blob" and still parses the path. Only the decision about the inner URL changes: it looks up the inner scheme and checks blob_origin. That flag is true for http and https and false for the other four rows, which is exactly the set that the present condition accepts.

Take "file" as the first example. Today default_port("file") matches none of its comparisons and returns std::nullopt, is_special returns true through the extra comparison, and origin returns "null" because there is no port. With the table, the lookup finds the file row, whose port is std::nullopt, so default_port gives the same answer. is_special returns true because a row exists, and origin returns "null" because tuple_origin is false. The results match, but each one now has its own stated reason.

Now take "wss". default_port returns 443 today through the comparison it shares with https, and the wss row also holds 443. A wss URL gets a tuple origin both before and after, because the row has tuple_origin set. A blob URL whose path is a wss URL gets "null" today, since the inner scheme is neither "http" nor "https". It still gets "null", because blob_origin is false in that row. This case shows why the two flags cannot be merged into one.

The failure paths need care. parse returns an expected value, so inner must be checked before its scheme is read. The conditional expression does that and yields nullptr when parsing fails, after which the function falls through to "null" as it does now. An inner URL that is itself a blob URL has no row, so it also ends in "null". For an unknown or empty scheme, find_special_scheme returns nullptr; default_port then returns std::nullopt and is_special returns false. The lookup compares names exactly, as the present comparisons do, so upper-case input to default_port still finds nothing.

The cost is not a concern. The array is constexpr, holds string views of literals and needs no allocation, and a linear search over six short names is comparable to the chain of comparisons it replaces. The new code needs only the standard headers algorithm and array. The table and the lookup sit in an unnamed namespace, so the header does not change and callers keep the same functions. parser.cpp has its own expression that combines default_port with "file"; it keeps working, because default_port returns the same values.

A test should pin down the properties per scheme rather than the table. For each of the six special schemes it should check default_port and is_special, and it should check that a scheme such as "mailto" gets no port and is not special. For origin, the valuable cases are a file URL, an http URL with an explicit port, and blob URLs whose paths are an https URL, a wss URL and text that does not parse. These expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,39 @@
 #include "platform/url/url.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform::url {
+
+namespace {
+
+/// A special scheme of the URL Standard and the properties that depend on it.
+struct SpecialScheme {
+    std::string_view name;
+    /// The default port; absent for "file", which is special without having one.
+    std::optional<std::uint16_t> port;
+    /// True when the origin is made of scheme, host and port; otherwise it is opaque.
+    bool tuple_origin;
+    /// True when a blob URL whose path is a URL of this scheme takes that URL's origin.
+    bool blob_origin;
+};
+
+constexpr std::array<SpecialScheme, 6> special_schemes = {{
+    {.name = "ftp", .port = 21, .tuple_origin = true, .blob_origin = false},
+    {.name = "file", .port = std::nullopt, .tuple_origin = false, .blob_origin = false},
+    {.name = "http", .port = 80, .tuple_origin = true, .blob_origin = true},
+    {.name = "https", .port = 443, .tuple_origin = true, .blob_origin = true},
+    {.name = "ws", .port = 80, .tuple_origin = true, .blob_origin = false},
+    {.name = "wss", .port = 443, .tuple_origin = true, .blob_origin = false},
+}};
+
+/// The table row of a special scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    const auto it = std::ranges::find(special_schemes, scheme, &SpecialScheme::name);
+    return it == special_schemes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::string_view Url::href() const {
     return href_;
@@ -51,19 +84,22 @@
 }
 
 bool Url::is_special() const {
-    return default_port(scheme()).has_value() || scheme() == "file";
+    return find_special_scheme(scheme()) != nullptr;
 }
 
 std::string Url::origin() const {
     const std::string_view s = scheme();
     if (s == "blob") {
         const auto inner = parse(path());
-        if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
+        const SpecialScheme* inner_special =
+            inner ? find_special_scheme(inner->scheme()) : nullptr;
+        if (inner_special && inner_special->blob_origin) {
             return inner->origin();
         }
         return "null";
     }
-    if (!default_port(s)) {
+    const SpecialScheme* special = find_special_scheme(s);
+    if (!special || !special->tuple_origin) {
         return "null";
     }
     std::string out(s);
@@ -77,16 +113,8 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") {
-        return 80;
-    }
-    if (scheme == "https" || scheme == "wss") {
-        return 443;
-    }
-    if (scheme == "ftp") {
-        return 21;
-    }
-    return std::nullopt;
+    const SpecialScheme* special = find_special_scheme(scheme);
+    return special ? special->port : std::nullopt;
 }
 
 std::optional<std::uint16_t> effective_port(const Url& url) {
